The form stream tests look at very little of a form once it has been loaded. The round trip compares the pixels of a single entry and two values of one cell. The damaged image test only counts the entries that follow the damage. No test asks a loaded cell for its image or deletes an entry from a loaded list. Loaded cells and entries should be compared with the form that was stored, loaded cells should be shown to work with their list, and a damaged image should be shown to leave the other images intact.

The round trip test reads a stored form back and then inspects a few values by hand. For the cells it checks that the third has scale 125.0 and image index 2. For the images it compares the size and the pixels of the entry at index 1, then the display name and opacity of the entry at index 2. The angle, opacity and auto-size of the read cells are not looked at here, and neither are the pixels of the entry at index 2.

As its name says, the test is also about byte identity, and that comparison probably notices a property that gets lost. It has two weaknesses, though. When it fails it only says that two byte vectors differ, and it can agree when the reader and the writer make the same mistake. Comparing the read objects with the stored ones, value by value, covers both.

The damaged image test has a similar gap. After loading, it checks that the first entry is 20 by 11 and has pixels, and that the list still holds 3 entries. The count shows that the reader got as far as creating the later entries, but says nothing about what is in them.

A concrete case makes this clear. Suppose the reader resumed a few bytes off after the broken value and gave the entry at index 1 the right size but wrong pixels. Under the present lines the count is still 3 and the test passes. Under the new lines the `memcmp` for that entry fails, and the trace names `ButtonImages entry 1`.

Both tests need the same comparison, so I put it in one helper, `ExpectSameEntries`, which takes the read list and the original list. It checks the counts first and then, entry by entry, the display name, the surface settings, the size and the pixels. A small `ImagesOf` looks a list up by name, which keeps the calls short. I could extend the hand-written checks in each test instead, but that would repeat about a dozen expectations per list, and the two copies would soon drift apart.

The order inside the helper matters. Width and height are asserted before the pixels are compared, because the byte count comes from the original's size and a smaller read surface would be read past its end. `HasBits` is asserted on both surfaces for the same reason. A fatal assertion in a helper only leaves the helper, which is acceptable, since the comparison that would be unsafe is inside it too.

A surface stores its rows with a stride of exactly `Width * 4` bytes, so a single `memcmp` over the whole block is right and there is no padding to skip. For the transparent colour I compare `GetTransparentColor`, the key in effect. In `tmAuto` mode that is the first pixel in memory, and in `tmFixed` mode it is the stored colour, so it should agree whenever the pixels, the mode and the stored colour agree.

The damaged entry needs an exception. Its pixels cannot be expected to match, and what they contain after a failed read is not something a test should fix. The helper therefore takes the index of the damaged entry and, for that one, compares only the display name. The name is worth keeping, because it is stored after the image data and so shows that reading resumed inside the same entry. The literal checks of 20 and 11 and the `HasBits` check stay next to the call.

In the damaged form I also compare the `Backgrounds` list in full and check that the cells still refer to `ButtonImages`. That second list probably follows the buttons in the stream, so it shows that the reader's position is right beyond the damaged component. The reference check covers the step at the end of loading. For these comparisons the test has to hold on to the form it stored, so the form becomes a local variable instead of a temporary.

The cells get a loop over all three, comparing `IndexImage`, `Angle`, `Opacity`, `Scale` and `AutoSize` with the cells of the stored form. The two literal checks on the third cell remain, because they tie the result to known numbers rather than only to another object. Exact comparison of the scales is safe, since 100, 112.5 and 125 are all exact in binary floating point.

The larger gap is behaviour. An equal pointer shows that a reference was resolved, but not that the component is usable through it. `GetCellDIB` goes through the link to the list's shared view and applies the cell's own settings, so a new test calls it for every loaded cell. For the cell at index 1, the view has to report angle 90, opacity 254, scale 112.5 and auto-size on, and it has to point at the same pixels as the entry at index 1.

That view belongs to the list and is re-pointed by the next request, so the test examines each one before asking for another. It also checks that the third entry still has its own opacity of 128 after the third cell has put 253 on the view. If the cell's settings went to the entry rather than the view, this is where it would show.

Deleting the first entry then exercises the link in the other direction. The cells start with indexes 0, 1 and 2, and one `doDelete` for index 0 must turn them into -1, 0 and 1. If loading had registered the link twice, a second report would leave -1, -1 and 0, so the test catches the visible effect of a duplicate registration. Afterwards the first cell must have no image, and the second must give the pixels of the entry that is now first.

All of this rests on what the image list and cell headers promise: the view shares the entry's pixels, and a cell's index follows deletions. I leave out anything those declarations do not settle, such as the content of the damaged pixels or the value of the output pointer when `GetCellDIB` returns false. The comment at the top of the file describes the scope of the tests, so it has to mention the cells of a loaded form as well.

@@ -1,5 +1,6 @@
 // Image lists and cells inside stored forms: byte-identical round trips in binary and text, the
-// order of the stored values, references resolved after loading, and a damaged image.
+// order of the stored values, references resolved after loading, the cells of a loaded form at work
+// on their image list, and a damaged image.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,41 @@
   return root;
 }
 
+TDIBImageList* ImagesOf(TResourceRoot& form, const char* name) {
+  return As<TDIBImageList>(form.FindComponent(name));
+}
+
+// Compares what the entries of two lists store: display name, surface settings, size and pixels.
+// Of the entry at index damaged only the display name is compared; -1 means there is none.
+void ExpectSameEntries(const TDIBImageList* read, const TDIBImageList* original,
+                       Integer damaged = -1) {
+  ASSERT_TRUE(read && original);
+  ASSERT_EQ(read->DIBImages()->Count(), original->DIBImages()->Count());
+  for (Integer i = 0; i < original->DIBImages()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << original->Name() << " entry " << i);
+    const TDIBImagesItem* entry = read->DIBImages()->Items(i);
+    const TDIBImagesItem* expected = original->DIBImages()->Items(i);
+    EXPECT_EQ(entry->DisplayName(), expected->DisplayName());
+    if (i == damaged) continue;
+
+    const TMemoryDIB* dib = entry->DIB();
+    const TMemoryDIB* want = expected->DIB();
+    EXPECT_EQ(dib->Angle(), want->Angle());
+    EXPECT_EQ(dib->AutoSize(), want->AutoSize());
+    EXPECT_EQ(dib->Masked(), want->Masked());
+    EXPECT_EQ(dib->Opacity(), want->Opacity());
+    EXPECT_EQ(dib->Scale(), want->Scale());
+    EXPECT_EQ(dib->Transparent(), want->Transparent());
+    EXPECT_EQ(dib->TransparentMode(), want->TransparentMode());
+    EXPECT_EQ(dib->GetTransparentColor(), want->GetTransparentColor());
+    // The size decides how many bytes are compared, so it has to match first.
+    ASSERT_EQ(dib->Width(), want->Width());
+    ASSERT_EQ(dib->Height(), want->Height());
+    ASSERT_TRUE(dib->HasBits() && want->HasBits());
+    EXPECT_EQ(0, std::memcmp(dib->Bits(), want->Bits(), size_t(want->Width()) * want->Height() * 4));
+  }
+}
+
 TEST(ResourceForms, RoundTripByteIdenticallyInBinaryAndThroughText) {
   auto form = SampleForm();
   const Bytes stored = WriteRoot(form.get());
@@ -74,16 +110,56 @@
   EXPECT_EQ(cells->Cells()->Items(2)->Scale, 125.0);
   EXPECT_EQ(cells->Cells()->Items(2)->IndexImage, 2);
 
-  TMemoryDIB* original = form->FindComponent("ButtonImages") ? As<TDIBImageList>(form->FindComponent("ButtonImages"))->DIBImages()->Items(1)->DIB() : nullptr;
-  TMemoryDIB* read = buttons->DIBImages()->Items(1)->DIB();
-  ASSERT_EQ(read->Width(), original->Width());
-  ASSERT_EQ(read->Height(), original->Height());
-  EXPECT_EQ(0, std::memcmp(read->Bits(), original->Bits(), size_t(read->Width()) * read->Height() * 4));
+  auto* originalCells = As<TDIBCells>(form->FindComponent("ButtonCells"));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const TDIBCell* cell = cells->Cells()->Items(i);
+    const TDIBCell* expected = originalCells->Cells()->Items(i);
+    EXPECT_EQ(cell->IndexImage, expected->IndexImage);
+    EXPECT_EQ(cell->Angle, expected->Angle);
+    EXPECT_EQ(cell->Opacity, expected->Opacity);
+    EXPECT_EQ(cell->Scale, expected->Scale);
+    EXPECT_EQ(cell->AutoSize, expected->AutoSize);
+  }
+
+  ExpectSameEntries(buttons, ImagesOf(*form, "ButtonImages"));
+  ExpectSameEntries(ImagesOf(*back, "Backgrounds"), ImagesOf(*form, "Backgrounds"));
   EXPECT_EQ(buttons->DIBImages()->Items(2)->DisplayName(), "Glow");
   EXPECT_EQ(buttons->DIBImages()->Items(2)->DIB()->Opacity(), 128);
   // This entry was never given a display name, so the class name is what comes back.
   EXPECT_EQ(As<TDIBImageList>(back->FindComponent("Backgrounds"))->DIBImages()->Items(0)->DisplayName(),
             "TDIBImagesItem");
+}
+
+TEST(ResourceForms, LoadedCellsGiveTheirImagesAndFollowADeletedEntry) {
+  auto back = ReadRoot(WriteRoot(SampleForm().get()));
+  auto* cells = As<TDIBCells>(back->FindComponent("ButtonCells"));
+  TDIBImageList* buttons = ImagesOf(*back, "ButtonImages");
+  ASSERT_TRUE(cells && buttons);
+  TMemoryDIB* view = nullptr;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const TMemoryDIB* image = buttons->DIBImages()->Items(i)->DIB();
+    ASSERT_TRUE(cells->GetCellDIB(i, view));
+    EXPECT_EQ(view->Bits(), image->Bits()) << "the view shares the entry's pixels";
+    EXPECT_EQ(view->Width(), image->Width());
+    EXPECT_EQ(view->Height(), image->Height());
+    EXPECT_EQ(view->Angle(), i * 90);
+    EXPECT_EQ(view->Opacity(), 255 - i);
+    EXPECT_EQ(view->Scale(), 100.0 + i * 12.5);
+    EXPECT_EQ(view->AutoSize(), i == 1);
+  }
+  // The cell's settings go to the view, so the third entry keeps its own opacity.
+  EXPECT_EQ(buttons->DIBImages()->Items(2)->DIB()->Opacity(), 128);
+
+  // A link registered twice while loading would move the indexes twice.
+  buttons->DIBImages()->Delete(0);
+  EXPECT_EQ(cells->Cells()->Items(0)->IndexImage, -1);
+  EXPECT_EQ(cells->Cells()->Items(1)->IndexImage, 0);
+  EXPECT_EQ(cells->Cells()->Items(2)->IndexImage, 1);
+  EXPECT_FALSE(cells->GetCellDIB(0, view));
+  ASSERT_TRUE(cells->GetCellDIB(1, view));
+  EXPECT_EQ(view->Bits(), buttons->DIBImages()->Items(0)->DIB()->Bits());
 }
 
 TEST(ResourceForms, EntriesStoreTheSurfaceSettingsThenDataThenTheDisplayName) {
@@ -118,7 +194,8 @@
 }
 
 TEST(ResourceForms, ADamagedImageKeepsTheStoredSizeAndTheFormLoads) {
-  Bytes stored = WriteRoot(SampleForm().get());
+  auto form = SampleForm();
+  Bytes stored = WriteRoot(form.get());
   // The name is preceded by its length, 8. The literal is split because D is a hex digit and would
   // join the escape.
   const std::string key = "\x08" "DIB.Data";
@@ -136,8 +213,13 @@
   EXPECT_EQ(first->Width(), 20);
   EXPECT_EQ(first->Height(), 11);
   EXPECT_TRUE(first->HasBits());
-  // Reading went on behind the damaged value, so the entries after it are still there.
-  EXPECT_EQ(As<TDIBImageList>(back->FindComponent("ButtonImages"))->DIBImages()->Count(), 3);
+  // Reading went on behind the damaged value, so the entry's display name, the entries after it
+  // and the other list are intact, and the cells still find their list.
+  TDIBImageList* buttons = ImagesOf(*back, "ButtonImages");
+  EXPECT_EQ(buttons->DIBImages()->Count(), 3);
+  ExpectSameEntries(buttons, ImagesOf(*form, "ButtonImages"), 0);
+  ExpectSameEntries(ImagesOf(*back, "Backgrounds"), ImagesOf(*form, "Backgrounds"));
+  EXPECT_EQ(As<TDIBCells>(back->FindComponent("ButtonCells"))->DIBImageList(), buttons);
 }
 
 }  // namespace
